The edge table tests promise that DrawEllipse and DrawFilledEllipse touch nothing outside the table's 2h + 1 entries, but they check only part of that. Guard entries exist only after the table, so a write just before entry 0 lands outside the test's own memory. The trailing entries are compared only for the pre-filled table in the first test, and never beyond the half-width limit. We want stray writes on either side caught for every table these tests draw into, with the failure naming the entries hit, and the test stopping there.

The edge table in Canvas is a vector of 2h + 1 entries followed by Guard, that is 8, more, and Draw passes edges.data() to the raster routines. Entry 0 of the table is therefore the first element of the vector. A write to entry -1, which would be row h + 1, falls outside the allocation. That is undefined behaviour, and an ordinary run may well pass over it without a word. The comment at the top of the tests says that nothing beyond the 2h + 1 entries is touched, and the front side of that claim has no check.

The back side is checked only in part. TheTableEndsTheSameWhateverItHeld copies the trailing entries of dirty before drawing and compares them afterwards, but it does not look at those of clean. The test for half-widths beyond the limit builds its canvases with the same spare entries and compares only Table() and the pixels. Its tables are the ones where edges at or left of NoEdge have to read NoEdge, so a loop that runs one entry too far there is a realistic mistake.

The guards' content is a second weakness. They are filled with the same preset as the table, so a canvas made with NoEdge has guards holding NoEdge. A stray write of NoEdge into them changes nothing, and comparing them would not help. The garbage values have blind spots too: a guard of the largest int32 survives any write that keeps the larger of entry and x, and a guard of the smallest int32 survives a reset to that value, which is what NoRecord is in the edge table code.

So the guards get a value of their own, independent of the preset: the smallest int32 plus one. A reset to NoRecord or to NoEdge changes it, a plainly stored edge changes it, and so does keeping the larger of it and any x that a trace can produce. A pass that turns everything at or left of NoEdge into NoEdge changes it as well. One constant is enough, and I do not need a pattern of alternating values.

The layout becomes Guard entries, then the table, then Guard entries. The constructor fills the whole vector with GuardValue and then writes the preset over the 2h + 1 entries in the middle. Edges() gives the pointer to entry 0, and Table() starts at the same offset, so the expected tables in both tests keep their meaning. The preset still fills every entry that the routine owns, so the garbage cases test the same thing as before.

For the check I add TouchedGuards(), which returns the table indices of the guards that no longer hold GuardValue. A list of indices says more than a comparison of two vectors of large negative numbers: -1 means one row above the top, and 2h + 1 means one row below the bottom. An empty list is the expected result, and gtest prints the vector by itself when it is not empty.

Take an ellipse with h = 3, so the table has 7 entries. Today the vector has 15 elements and entry -1 lies before its first one, so a write there is seen by no assertion. With the new layout the vector has 23 elements, entry -1 is element 7, and a stray edge of 5 written there makes TouchedGuards() return -1. For the other side, suppose the preset is 2147483647 and a recorder wrongly keeps the larger of entry 7 and x = 5. Today that guard stays 2147483647 and the comparison passes. With GuardValue it goes from -2147483647 to 5, and index 7 is reported.

I could repeat the check in each test after each draw, as the first test does now for dirty, but that is how the clean canvas and the wide shapes were left out. Draw is the one helper that hands a Canvas's table to the routines, so the check belongs there, next to the check of the result. The copy of the trailing entries and its comparison in the first test then become redundant, because the same entries are checked against a stricter value.

Moving it has one catch. A fatal assertion inside a helper returns only from the helper, so after a failure in Draw the test would go on comparing tables and pixels, and the loop would pile up further failures. That already applies to the check of the result. Wrapping the five calls of Draw in ASSERT_NO_FATAL_FAILURE stops the test at the first bad draw, which is what the guard comparison in the test body does today.

The direct DrawEllipse call with emSet needs nothing, because it passes a null table. DrawEllipse's contract says that entries 0 to 2h are set and the entries beyond are left alone, and a write before entry 0 would lie outside the caller's table altogether, so the stricter checks should hold for the routines as they stand. The opening comment and the one on Canvas have to speak of both sides now.

@@ -1,7 +1,7 @@
 // The caller's edge table of DrawEllipse (emEdges, emFill) and DrawFilledEllipse: what it ends
-// with does not depend on what it held, nothing beyond its 2h + 1 entries is touched, and beyond
-// the half-width limit its edges and the fill follow the stated rule, checked against the same
-// points recorded the plain way.
+// with does not depend on what it held, nothing on either side of its 2h + 1 entries is touched,
+// and beyond the half-width limit its edges and the fill follow the stated rule, checked against
+// the same points recorded the plain way.
 #include "raster/ellipse_setup.h"
 #include "raster/plot_ellipse.h"
 #include "raster/raster.h"
@@ -32,16 +32,39 @@
 
 constexpr std::int32_t Margin = 2, Guard = 8;
 
-// A bitmap that holds the box with a margin, and an edge table with guard entries beyond 2h.
+// What the guard entries hold: neither NoEdge nor the lowest value, which a reset may write, and
+// below every x, so that a recorder that keeps the larger of entry and x changes it too.
+constexpr std::int32_t GuardValue = std::numeric_limits<std::int32_t>::min() + 1;
+
+// A bitmap that holds the box with a margin, and an edge table with Guard guard entries before
+// entry 0 and as many beyond entry 2h.
 struct Canvas {
     explicit Canvas(const Shape& s, std::int32_t preset)
         : box(MeasureEllipse(s.a, s.b, s.angle)),
           bitmap(2 * (box.halfWidth + Margin) + 1, 2 * (box.halfHeight + Margin) + 1),
-          edges(2 * static_cast<std::size_t>(box.halfHeight) + 1 + Guard, preset) {}
+          edges(2 * static_cast<std::size_t>(box.halfHeight) + 1 + 2 * Guard, GuardValue) {
+        std::fill_n(Edges(), Count(), preset);
+    }
     std::int32_t Cx() const { return box.halfWidth + Margin; }
     std::int32_t Cy() const { return box.halfHeight + Margin; }
     std::int32_t Count() const { return 2 * box.halfHeight + 1; }
-    std::vector<std::int32_t> Table() const { return {edges.begin(), edges.begin() + Count()}; }
+    // Entry 0 of the table, as the routines take it.
+    std::int32_t* Edges() { return edges.data() + Guard; }
+    std::vector<std::int32_t> Table() const {
+        const auto first = edges.begin() + Guard;
+        return {first, first + Count()};
+    }
+    // The guard entries that no longer hold GuardValue, by their index in the table: -1 is the
+    // one just before it, 2h + 1 the one just after.
+    std::vector<std::int32_t> TouchedGuards() const {
+        std::vector<std::int32_t> touched;
+        for (std::int32_t k = -Guard; k < Count() + Guard; ++k) {
+            const bool inTable = k >= 0 && k < Count();
+            if (!inTable && edges[static_cast<std::size_t>(k + Guard)] != GuardValue)
+                touched.push_back(k);
+        }
+        return touched;
+    }
 
     EllipseExtent box;
     RowBitmap bitmap;
@@ -53,10 +76,12 @@
 void Draw(Canvas& c, const Shape& s, Call call) {
     const std::int32_t result =
         call == Call::Filled ? DrawFilledEllipse(c.bitmap.Rows(), s.a, s.b, s.angle, c.Cx(), c.Cy(),
-                                                 0x3C, 0xC5, c.edges.data())
+                                                 0x3C, 0xC5, c.Edges())
                              : DrawEllipse(c.bitmap.Rows(), s.a, s.b, s.angle, c.Cx(), c.Cy(), 0x3C,
-                                           call == Call::Edges ? emEdges : emFill, c.edges.data());
+                                           call == Call::Edges ? emEdges : emFill, c.Edges());
     ASSERT_EQ(result, EllipseDrawn);
+    ASSERT_EQ(c.TouchedGuards(), std::vector<std::int32_t>())
+        << "entries outside 0 ... " << c.Count() - 1 << " changed";
 }
 
 TEST(RawEdges, TheTableEndsTheSameWhateverItHeld) {
@@ -77,15 +102,9 @@
         for (Call call : {Call::Edges, Call::Fill, Call::Filled}) {
             SCOPED_TRACE(testing::Message() << s << " call " << static_cast<int>(call));
             Canvas clean(s, NoEdge), dirty(s, garbage[n % std::size(garbage)]);
-            const std::vector<std::int32_t> guard(dirty.edges.begin() + dirty.Count(),
-                                                  dirty.edges.end());
-            Draw(clean, s, call);
-            Draw(dirty, s, call);
+            ASSERT_NO_FATAL_FAILURE(Draw(clean, s, call));
+            ASSERT_NO_FATAL_FAILURE(Draw(dirty, s, call));
             ASSERT_EQ(dirty.Table(), clean.Table());
-            ASSERT_EQ(
-                std::vector<std::int32_t>(dirty.edges.begin() + dirty.Count(), dirty.edges.end()),
-                guard)
-                << "an entry beyond 2h changed";
             ASSERT_EQ(dirty.bitmap.Pixels(), clean.bitmap.Pixels());
         }
     }
@@ -130,7 +149,7 @@
             reached += e && *e <= NoEdge;
         }
         Canvas edges(s, NoEdge);
-        Draw(edges, s, Call::Edges);
+        ASSERT_NO_FATAL_FAILURE(Draw(edges, s, Call::Edges));
         ASSERT_EQ(edges.Table(), expected);
 
         // The fill's rule on that table, row h - i from the mirror of entry 2h - i to entry i.
@@ -144,7 +163,7 @@
                 want.bitmap.At(want.Cx() + x, want.Cy() + h - i) = 0x3C;
         }
         Canvas fill(s, NoEdge);
-        Draw(fill, s, Call::Fill);
+        ASSERT_NO_FATAL_FAILURE(Draw(fill, s, Call::Fill));
         ASSERT_EQ(fill.Table(), expected);
         ASSERT_EQ(fill.bitmap.Pixels(), want.bitmap.Pixels());
 
@@ -152,7 +171,7 @@
         DrawEllipse(want.bitmap.Rows(), s.a, s.b, s.angle, want.Cx(), want.Cy(), 0xC5, emSet,
                     nullptr);
         Canvas filled(s, NoEdge);
-        Draw(filled, s, Call::Filled);
+        ASSERT_NO_FATAL_FAILURE(Draw(filled, s, Call::Filled));
         ASSERT_EQ(filled.Table(), expected);
         ASSERT_EQ(filled.bitmap.Pixels(), want.bitmap.Pixels());
     }
